On pages above 192 dpi, the bar lines of a stave close to the top or bottom edge of the page are refused. `testInStaveBarline` wants free rows beyond both outer lines, and where the page ends there, those rows do not exist. Tightly cropped scans can therefore lose the bar lines of their first or last stave.

A stroke that stops at such an outer line should pass the free-row checks as it would further from the edge. A stroke that clearly runs on towards the edge must still be refused. Runs accepted today stay accepted, with the same kind.

The refusal comes from step 9.1. It builds two strips in the stroke's own columns, `above` and `below`, each reaching one spacing plus `unitSmall` beyond an outer line and each limited to the page. It subtracts the tallest column's black count from the limited height and returns 0 when the smaller result is at most `u`. The comment there already admits that a stave within `unitSmall` of the edge is refused. That happens however clean the bar line is, because a strip of four rows or fewer can never leave more than four rows free.

An example shows it, with spacing 20, `unitSmall` 4 and the top line at row 3. The line is three rows thick, so row 2 is black as well. The strip above should cover rows -21 to 2, but after the limit it holds rows 0 to 2. Its height is 3, the tallest column has 1 black pixel, and `freeAbove` is 2. Since 2 is not greater than 4, the run is refused. The same stave a hundred rows lower has a strip of 24 rows with 23 free, and it passes this test.

The early return for `dpi <= 192` stands just before step 9.1, so only finer pages are affected. That makes the behaviour odd for the user as well: the same cropped page can keep a bar line at a low resolution and lose it at 300 dpi. The detection code appends an entry only when the result is not 0, so each refusal is a missing bar line in the stave's row.

The principle I want is that rows beyond the page are missing evidence and not ink. The simplest form would count them as free without a condition, but that goes too far. With the top line at row 8 and a stem black from the stave up to row 0, the full strip has 24 rows and 8 black ones. An unconditional count would give 16 free rows and accept the stem, although the eight rows that remain show it running on.

So I add a condition: the missing rows count as free only when the tallest column in the remaining part has at most `unitSmall` black pixels. That much can be the outer line's own thickness, since the line's y lies somewhere within its black rows. For the stem above, 8 is more than 4, so only the rows on the page count. The free rows are 8 minus 8, which is 0, and the run is still refused. In the first example, 1 black row is within the limit, so the result is 24 minus 1, which is 23, and the run goes on.

There is a real limit to what can be known. When four rows or fewer remain beyond the line, a stem that leaves the page looks exactly like a bar line with a thick stave line. I prefer to accept in that case, because the present rule loses every bar line of such a stave that reaches step 9.1, while the later steps still compare the stroke's sides. Weakening the kind to `kBarAccepted` is another option, but the missing rows say nothing about the stroke's width, so I leave the kind alone.

Step 9.4 has the same weakness in a second form. Where the sides differ by more than `pk / 2`, it asks for an empty row around the outer line, from half a space beyond it to `unitSmall` within it. With the top line at row 1, the limited rectangle covers rows 0 to 4, and the line together with the bar can fill all five. There is no empty row, so the run is refused even though nothing runs on. Mending step 9.1 alone would only move the refusal down to this test.

For step 9.4 I apply the same condition to the strip that the test itself uses, which is half a space high and `u` wider on both sides. For the line at row 1 this strip covers rows -9 to 0. One row is on the page and holds at most 1 black pixel per column, so the ink counts as stopping there. A note head beside the stroke that fills more than `unitSmall` of the remaining rows keeps the refusal. The strip of step 9.1 must not decide here, because it is taller: a line at row 15 is cut there but has all of its ten rows here, and an ordinary look for an empty row is then possible.

The lower test for a stave by itself uses `runsOnBeyond(bottom, false)` and not an empty row. It refuses only when it sees the stroke going on, so missing rows do not count against a bar line there. I leave that condition as it is. The lower test for staves of a system does look for an empty row, and it gets the same treatment as the upper one.

The two calls of `findVerticalStrokeInBox` need care too. Their box starts at `top - u` and ends at `bottom + u`, so with an outer line within four rows of the edge it reaches off the page. Whether the function limits the box itself still has to be checked. If it does not, the stroke could come back empty, and the check against `top + sp / 4` and `bottom - sp / 4` would refuse the run before step 9 is reached. Limiting the rows at the call settles this either way. I leave the columns of the box as they are, since the page's left and right edges are not the subject.

`freeBelow` is also used by step 9.6 for a last run at the stave's end, as far as I know only to decide whether the contrast is measured. If I handed it the larger count, a run near the bottom edge that passes today could meet an extra test. I therefore keep `freeBelow` as the count on the page, which is the value it has now, and use the extended count only for the comparison with `u`.

This keeps the change in one direction. For a strip that lies wholly on the page, the rows asked for and the rows on the page are equal, so the free count is the same as before. For a cut strip, the new count is either the old one or larger. In step 9.4 the new condition is an alternative to the empty row, so it can only clear a run. No run that passes these tests now can fail them afterwards.

The measurement belongs in one small value type with the rows asked for, the rows on the page and the tallest black count, because three tests need the same judgement at two different heights. Repeating the clamping and the threshold at each of them would invite the ends to drift apart. The stroke box gets a small helper for the same reason, since both calls pass identical arguments. The opening comment should state the rule for missing rows, so that a later reader does not tidy the strips back to the page.

Tests should draw one stave at 300 dpi and move it. With the top line at row 3, and again with the bottom line three rows above the page's end, a clean thin bar line should give `kBarThin`. With the top line at row 8 and the stroke black up to row 0, the result should be 0. A bar line with a full margin should keep its result. One more case with the top line at row 1 and slightly unequal sides should pin down step 9.4, because step 9.1 alone would not reach it.

@@ -5,6 +5,10 @@
  * the neighbouring runs. The box found there feeds the later tests of ends, sides, rows and
  * halves, so classification must come first. Later steps may refuse the run or weaken its kind to
  * kBarAccepted. Tolerances scale with unitSmall, the stave spacing and the column peak.
+ *
+ * A stave may lie so close to the top or bottom of the page that the rows beyond its outer line are
+ * missing. The tests of those rows (9.1 and 9.4) take missing rows as free as long as the rows that
+ * are left show no stroke running on towards the page edge.
  */
 #include "recognition/page/instave_barlines.h"
 
@@ -55,6 +59,49 @@
     // A rectangle wholly off the page answers false, so callers that look for a gap treat it as
     // having none.
     return !c.isEmpty() && rowStatsOf(c, runs).min == 0;
+}
+
+// The rows beyond one outer line of a stave, in a strip of columns that may reach over the top or
+// bottom edge of the page.
+struct RowsBeyond {
+    int asked = 0;      // rows of the whole strip
+    int onPage = 0;     // those of them that lie on the page
+    int black = 0;      // black pixels of the strip's tallest column
+    int lineInk = 0;    // black pixels that may still be the outer line's own thickness
+
+    // The page edge cuts the strip, and what is left of it shows no stroke running on. With
+    // unitSmall 4 and 8 rows left, a column with 2 black pixels ends here and one with 8 does not.
+    bool endsAtPageEdge() const { return onPage < asked && black <= lineInk; }
+    // Rows the tallest column leaves free on the page.
+    int freeOnPage() const { return onPage - black; }
+    // The same with the missing rows counted as free, unless a stroke runs on towards the edge.
+    int freeRows() const { return endsAtPageEdge() ? asked - black : freeOnPage(); }
+};
+
+// Measures a strip given with all its rows, not limited to the page.
+RowsBeyond rowsBeyond(const Rect& strip, const PageRuns& runs) {
+    const int from = std::clamp(int(strip.top), 0, runs.height);
+    const int to = std::clamp(int(strip.bottom), 0, runs.height);
+    return {strip.height(), to - from, maxCols(strip, runs), runs.units.unitSmall};
+}
+
+// Whether the ink in the columns [x0, x1) stops at the outer line `lineY` (`up` for the top line):
+// an empty row from half a space beyond the line to unitSmall within it, or a page edge that cuts
+// the half space with no stroke running on to it.
+bool inkStopsAtLine(int x0, int x1, int lineY, bool up, int spacing, const PageRuns& runs) {
+    const int u = runs.units.unitSmall;
+    const Rect beyond = up ? Rect{x0, lineY - spacing / 2, x1, lineY} : Rect{x0, lineY, x1, lineY + spacing / 2};
+    const Rect around = up ? Rect{x0, beyond.top, x1, lineY + u} : Rect{x0, lineY - u, x1, beyond.bottom};
+    return hasEmptyRow(around, runs) || rowsBeyond(beyond, runs).endsAtPageEdge();
+}
+
+// The longest vertical stroke in and just around the columns [x0, x1) of a stave. The rows of the
+// box are limited to the page, which they would leave where an outer line lies within unitSmall of
+// the edge.
+StrokeEnds strokeAcrossStave(int x0, int x1, int top, int bottom, int spacing, const PageRuns& runs) {
+    const int u = runs.units.unitSmall;
+    const Rect box{x0 - u, std::max(0, top - u), x1 + u, std::min(runs.height, bottom + u)};
+    return findVerticalStrokeInBox(box, spacing / 2, runs);
 }
 
 }  // namespace
@@ -207,7 +254,7 @@
         entry = {rx, std::max(0, top - u), rx + rw, window.top + M, kind};
         const int x0 = entry.x0, x1 = entry.x1;
         if (single && kind != 0) {
-            const StrokeEnds stroke = findVerticalStrokeInBox(Rect{x0 - u, top - u, x1 + u, bottom + u}, sp / 2, runs);
+            const StrokeEnds stroke = strokeAcrossStave(x0, x1, top, bottom, sp, runs);
             // A stave by itself asks for a stroke of at least three and a half spaces, 70 rows at
             // spacing 20. Step 5 does not revive a run refused here.
             if (stroke.last.y - stroke.first.y < 4 * sp - sp / 2) kind = 0;
@@ -244,7 +291,7 @@
     // A bar line runs from the top line to the bottom line; a stem stops about half a space short
     // of the outer line on its free end, however long its head makes it look.
     {
-        const StrokeEnds stroke = findVerticalStrokeInBox(Rect{x0 - u, top - u, x1 + u, bottom + u}, sp / 2, runs);
+        const StrokeEnds stroke = strokeAcrossStave(x0, x1, top, bottom, sp, runs);
         // A quarter space allows for worn ends yet stays under the half space a stem leaves open:
         // 5 rows at spacing 20.
         if (stroke.first.y > top + sp / 4 || stroke.last.y < bottom - sp / 4) return entry.kind = 0;
@@ -274,15 +321,16 @@
     if (dpi <= 192) return entry.kind = kind;
     const int mid = (top + bottom) / 2;
 
-    // 9.1 Free rows at both ends of the stroke's own columns.
-    const Rect above{std::max(0, x0), std::max(0, top - u - sp), std::min(pageWidth, x1), std::max(0, top)};
-    const Rect below{std::max(0, x0), std::min(pageHeight, bottom), std::min(pageWidth, x1),
-                     std::min(pageHeight, bottom + sp + u)};
-    // Rows left over by the tallest column beyond each outer line. A strip cut short by the page
-    // edge has fewer rows to leave, so a stave within unitSmall of the edge is refused.
-    const int freeAbove = above.height() - maxCols(above, runs);
-    const int freeBelow = below.height() - maxCols(below, runs);
-    if (std::min(freeAbove, freeBelow) <= u) return entry.kind = 0;
+    // 9.1 Free rows at both ends of the stroke's own columns: those left over by the tallest column
+    // in a space and unitSmall beyond each outer line.
+    const RowsBeyond above = rowsBeyond(Rect{x0, top - u - sp, x1, top}, runs);
+    const RowsBeyond below = rowsBeyond(Rect{x0, bottom, x1, bottom + sp + u}, runs);
+    // A strip cut short by the page edge counts its missing rows as free. With spacing 20 and
+    // unitSmall 4, a top line at row 3 with one black row above it has 23 free rows. A stroke that
+    // is black from a top line at row 8 up to row 0 has none and is refused.
+    if (std::min(above.freeRows(), below.freeRows()) <= u) return entry.kind = 0;
+    // Step 9.6 goes by the rows that are really there, so the missing ones stay out of this count.
+    const int freeBelow = below.freeOnPage();
 
     // 9.2 Sides.
     const int sideTop = single ? std::max(0, top + u) : std::max(0, top - (u + 1) / 2);
@@ -347,20 +395,16 @@
         const int L1 = minCols(Rect{std::max(0, x0 - u), upper.top, x0, upper.bottom}, runs);
         const int R1 = minCols(Rect{x1, upper.top, std::min(pageWidth, x1 + u), upper.bottom}, runs);
         // Unequal sides alone are not enough; an empty row around the top line shows that the
-        // stroke ends there and clears it.
-        if (std::abs(L1 - R1) > pk / 2 &&
-            !hasEmptyRow(Rect{std::max(0, x0 - u), std::max(0, top - sp / 2), std::min(pageWidth, x1 + u), top + u},
-                         runs))
+        // stroke ends there and clears it. Next to the page edge the line and the stroke can fill
+        // every row that is left, so there it is enough that nothing runs on beyond the line.
+        if (std::abs(L1 - R1) > pk / 2 && !inkStopsAtLine(x0 - u, x1 + u, top, true, sp, runs))
             return entry.kind = 0;
         const int lowTop = single ? mid + sp / 2 : mid - sp / 2;
         const int lowBottom = std::min(pageHeight, bottom + sp);
         const int L2 = minCols(Rect{std::max(0, x0 - u), lowTop, x0, lowBottom}, runs);
         const int R2 = minCols(Rect{x1, lowTop, std::min(pageWidth, x1 + u), lowBottom}, runs);
         if (single && std::abs(L2 - R2) > u && runsOnBeyond(bottom, false)) return entry.kind = 0;
-        if (!single && std::abs(L2 - R2) > pk / 2 &&
-            !hasEmptyRow(Rect{std::max(0, x0 - u), std::max(0, bottom - u), std::min(pageWidth, x1 + u),
-                              std::min(pageHeight, bottom + sp / 2)},
-                         runs))
+        if (!single && std::abs(L2 - R2) > pk / 2 && !inkStopsAtLine(x0 - u, x1 + u, bottom, false, sp, runs))
             return entry.kind = 0;
     }
 
